The POSIX platform tests have no case for probing a named pipe, although `probe_file` promises that a pipe answers at once. Cover a pipe that has no writer, so that a probe which starts waiting shows up as a test failure and not as a hung run.

The platform header says that `probe_file` opens a path for reading and closes it again, and that a pipe or a terminal answers at once. On POSIX that promise is easy to break: a plain read-only open of a FIFO blocks until some process opens the other end for writing. The comment that opens this file lists signals, fork, a file size limit and mode bits as the POSIX features its tests need, and named pipes are not among them. This is the right place for the case, because `mkfifo` is a POSIX call and a portable test could not make the pipe.

The simplest test would call `probe_file` directly on a fresh FIFO and compare the result. If the promise were broken, that test would never return, and the whole test program would stop without naming the cause. I therefore run the probe in a forked child with a ten second `alarm`, and the parent collects it with `waitpid`. The child first sets SIGALRM back to `SIG_DFL`, so the alarm ends the process even if the open is retried after an interruption. A helper thread would be worse, since a thread blocked in an open cannot be abandoned cleanly.

The expected result is `Fault::none`. The header reserves `not_found` for a name where nothing can stand and `no_access` for a refusal by the system. Here the FIFO exists, and mode 0600 lets its owner read it. The implementation probably opens without blocking, which succeeds on a FIFO that has no writer.

With a FIFO named "cano" and no writer, the present tests say nothing. With the new case, a probe that returns `Fault::none` makes the child exit with 0 and the test passes. Any other fault makes it exit with 1, and a blocked open ends in SIGALRM, which gets its own message. The two failures need separate checks, because `WEXITSTATUS` only means something after a normal exit. The opening comment also has to mention named pipes, or its list would be incomplete. `mkfifo` comes from `sys/stat.h`, which `stat` and `struct stat` already need.

@@ -1,5 +1,5 @@
 // The platform layer's tests that need what POSIX systems have: signals
-// that interrupt a call, fork, a file size limit and mode bits.
+// that interrupt a call, fork, named pipes, a file size limit and mode bits.
 #include "shared/platform/platform.h"
 #include "tests/shared/platform_test.h"
 #include "tests/support/files.h"
@@ -188,6 +188,23 @@
     EXPECT_EQ(read_file(path("ordem")), "paifilho");
 }
 
+TEST_F(PlatformTest, ProbeOfAPipeDoesNotWaitForAWriter) {
+    const std::string fifo = path("cano");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // In a child with an alarm, so a probe that waits fails and does not hang.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
+        ::_exit(probe_file(fifo) == Fault::none ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the probe waited for a writer";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe reported a fault";
+}
+
 // Readable by its owner alone, as the settings file with its passwords is.
 TEST_F(PlatformTest, OwnerOnlyFileShutsOthersOut) {
     const std::string file = path("Quiterval.TOR");
